Switching the current application by name does not work when two entries in the ad settings share a package. `ChangeAppWithName` answers true for the later entry, yet `CurrentConfig` keeps returning the first one, so the ad tester shows and edits the wrong networks.

After a switch by name, the named entry should be the current one, and should stay so when the settings are reloaded. `UpdateConfigDetails` called with the current package should change that same entry. `ChangeApp` with that package should return to the first listed entry and answer true when this undoes such a choice. Packages listed once behave as before.

The current application is held as a single string, the package, behind `CurrentAppValue`. `CurrentConfig` is nothing more than `GetConfigForApp` on that string, and `GetConfigForApp` states its own rule: if two entries share a package, the first listed wins. That rule is reasonable for a lookup by package, but it also decides which entry is current, and there it loses information.

The loss happens in `ChangeAppWithName`. It finds the right entry through `GetConfigForAppName`, then stores just `named->Package()` and returns true. If an earlier entry has the same package, the next `CurrentConfig` call goes back through the package and returns that earlier entry. The caller is told that the switch succeeded, although nothing has changed.

Take two entries, "First" and "Second", both with package "game", and let "game" be current. Under the present lines, `ChangeAppWithName("Second")` sees that the current name "First" differs, finds "Second", assigns "game" over "game" and returns true. `CurrentConfig()->AppName()` is still "First". Calling it again gives true again, because the name comparison can never match "Second".

This matters mostly to the ad tester, which switches by application name and then lists the active items and edits identifiers. With a shared package it would list the networks of "First" under the heading of a successful switch, and an edit meant for "Second" would land in "First". The managers that decide what to show also ask `CurrentConfig`, so they would follow the wrong entry too.

The fix is to let the selection carry a name as well as a package. I replace the string with a small `AppSelection` struct: the package, plus an optional name. `CurrentConfig` looks for an entry that matches both when a name is present, and otherwise uses the package as it does today. Since `CurrentApp` returns the package part, its result keeps its meaning.

Keeping a `std::shared_ptr` to the chosen entry would be shorter, but it would be wrong after `Clear`. The entries are loaded again after that, and a held pointer would refer to a record that the settings no longer contain, so edits through it would reach nothing. Text survives the reload, and `CurrentConfig` already promises to look the entry up afresh on each call.

I also considered changing `GetConfigForApp` so that it prefers the chosen entry. That would make a plain lookup by package depend on hidden state, and its documented answer would change for anyone who wants the first entry. I leave its rule alone and extend its comment to say that `CurrentConfig` can give a later entry.

The name is stored only when it is needed. After finding the named entry, `ChangeAppWithName` asks `GetConfigForApp` for the same package and compares the two pointers. If they are equal, the package alone identifies the entry and the name stays empty. If they differ, the name is kept. A `std::optional` is better here than an empty string, because `AppName` reads as empty when the key is missing, so an empty name can belong to a real entry.

That choice also settles `ChangeApp`. Its parameter is a package, and a package means the first entry listed under it. So `ChangeApp("game")` after picking "Second" should go back to "First". Under the present condition it would return false and do nothing, because "game" equals "game". The new condition returns false only when the package matches and no name is held; otherwise it resets the selection and returns true. It needs no settings lookup for this, which is worth preserving: the facade calls `ChangeApp` with the application's identifier, and that call should not start loading a document as a side effect.

With the new lines the example runs as follows. `ChangeAppWithName("Second")` finds "Second", sees that `GetConfigForApp("game")` is "First", and stores package "game" with name "Second". `CurrentConfig()->AppName()` is then "Second", and a repeated call returns false because the name now matches. `ChangeAppWithName("First")` stores "game" without a name and returns true. `CurrentApp()` is "game" throughout.

The overload of `UpdateConfigDetails` that takes a package needs the same care. With "Second" in use, passing "game" would go through `GetConfigForApp` and edit "First", while the overload without a package edits "Second". I make the current package resolve through `CurrentConfig` and leave other packages on the ordinary lookup. An unlisted package still gives null on either route and changes nothing.

A reload may bring settings in which the chosen name no longer exists under that package. In that case `CurrentConfig` falls back to the first entry of the package, which is the answer it gives today, and returns null only if the package itself is not listed. I do not erase the stored name there: a getter that quietly alters the selection would be surprising, and the choice applies again if the entry returns.

Both lookups have the same loop over `AdConfigList`, and `CurrentConfig` would need a third copy with a two-part condition. I move the walk into one helper, `FirstEntry`, which takes the condition as a callable. List order and exact comparison stay as they are, and so does the null result when no entry matches.

Tests should load two entries with one package and a third with its own. They should check that switching to the second by name changes `CurrentConfig`, that repeating the switch gives false, that `ChangeApp` with the shared package gives true once and then false, and that an edit by package reaches the second entry while leaving the first alone. One case should call `Clear` through the instance after the switch and expect the second entry again. The existing expectations, with "First" current and a switch to "Other" giving package "other", still hold when those two packages differ.

@@ -8,17 +8,26 @@
 #include "platform/engine/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvel::Ads {
 
 namespace {
 
-// The package under which the settings list this game; the ad tester switches it.
-std::string& CurrentAppValue()
+// Which entry is current. Without a name it is the first one listed under the package; the name is
+// kept only for an entry that an earlier one with the same package would hide. Both are text, not
+// a pointer to the entry, so the choice outlives a reload of the settings.
+struct AppSelection {
+    std::string package;
+    std::optional<std::string> name;
+};
+
+// Starts as the package under which the settings list this game; the ad tester switches it.
+AppSelection& CurrentSelection()
 {
     // Read from the application once, on first use; later changes come through the returned
     // reference, from ChangeApp and ChangeAppWithName.
-    static std::string current = Engine::Application::identifier();
+    static AppSelection current{Engine::Application::identifier(), std::nullopt};
     return current;
 }
 
@@ -30,6 +39,19 @@
     return list;
 }
 
+// The first listed entry for which `matches` holds, or null.
+template <class Match>
+std::shared_ptr<AdSettingConfig> FirstEntry(Match matches)
+{
+    const AdManager::EntryList entries = AdManager::AdConfigList();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) { return matches(*entry); });
+    if (it == entries.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
 }  // namespace
 
 void AdManager::Clear()
@@ -38,7 +60,7 @@
     AdNetworkDefaults::Clear();
 }
 
-std::string AdManager::CurrentApp() { return CurrentAppValue(); }
+std::string AdManager::CurrentApp() { return CurrentSelection().package; }
 
 AdManager::EntryList AdManager::AdConfigList()
 {
@@ -51,28 +73,32 @@
 
 std::shared_ptr<AdSettingConfig> AdManager::GetConfigForApp(std::string_view pkg)
 {
-    // Compared exactly; if two entries share a package, the first listed wins.
-    for (const auto& entry : AdConfigList()) {
-        if (entry->Package() == pkg) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // Compared exactly; if two entries share a package, the first listed wins. CurrentConfig can
+    // give a later one, when it was chosen by name.
+    return FirstEntry([pkg](const AdSettingConfig& entry) { return entry.Package() == pkg; });
 }
 
 std::shared_ptr<AdSettingConfig> AdManager::GetConfigForAppName(std::string_view name)
 {
-    for (const auto& entry : AdConfigList()) {
-        if (entry->AppName() == name) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FirstEntry([name](const AdSettingConfig& entry) { return entry.AppName() == name; });
 }
 
 // Looked up afresh on each call, so a switch of application takes effect at once. Null when the
 // current package is not listed, which callers must check.
-std::shared_ptr<AdSettingConfig> AdManager::CurrentConfig() { return GetConfigForApp(CurrentAppValue()); }
+std::shared_ptr<AdSettingConfig> AdManager::CurrentConfig()
+{
+    const AppSelection& selection = CurrentSelection();
+    if (selection.name) {
+        auto chosen = FirstEntry([&selection](const AdSettingConfig& entry) {
+            return entry.Package() == selection.package && entry.AppName() == *selection.name;
+        });
+        if (chosen) {
+            return chosen;
+        }
+        // Reloaded settings may no longer list the name; the package then decides alone.
+    }
+    return GetConfigForApp(selection.package);
+}
 
 std::shared_ptr<AdConfig> AdManager::GetAdConfigByAdTypeAndProv(std::string_view adType, std::string_view provider)
 {
@@ -119,25 +145,30 @@
 void AdManager::UpdateConfigDetails(std::string_view pkg, std::string_view provider, std::string_view adType,
                                     std::string adId, std::string adKey, std::string screen)
 {
-    // Can edit an entry other than the current one; an unlisted package changes nothing.
-    if (const auto entry = GetConfigForApp(pkg)) {
+    // Can edit an entry other than the current one; an unlisted package changes nothing. The
+    // current package means the entry in use, which need not be the first listed under it.
+    const auto entry = pkg == CurrentSelection().package ? CurrentConfig() : GetConfigForApp(pkg);
+    if (entry) {
         entry->UpdateAdConfigByAdTypeAndProv(provider, adType, std::move(adId), std::move(adKey), std::move(screen));
     }
 }
 
 bool AdManager::ChangeApp(std::string_view pkg)
 {
-    // True means the value really changed. The package is not checked against the list, so after
-    // an unlisted one CurrentConfig gives null.
-    if (pkg == CurrentAppValue()) {
+    // True means the selection really changed. The package is not checked against the list, so
+    // after an unlisted one CurrentConfig gives null. A package stands for the first entry under
+    // it, so the current package still undoes the choice of a later entry by name.
+    AppSelection& selection = CurrentSelection();
+    if (pkg == selection.package && !selection.name) {
         return false;
     }
-    CurrentAppValue() = std::string(pkg);
+    selection = AppSelection{std::string(pkg), std::nullopt};
     return true;
 }
 
 bool AdManager::ChangeAppWithName(std::string_view name)
 {
+    // Compared with the entry in use, so moving between two entries of one package is a change.
     // When the current package has no entry, there is no name to compare and the lookup below
     // decides.
     const auto current = CurrentConfig();
@@ -148,7 +179,11 @@
     if (!named) {
         return false;  // the tester only offers listed names
     }
-    CurrentAppValue() = named->Package();
+    AppSelection next{named->Package(), std::nullopt};
+    if (GetConfigForApp(next.package) != named) {
+        next.name = named->AppName();  // the package alone would lead to an earlier entry
+    }
+    CurrentSelection() = std::move(next);
     return true;
 }
 
